The row storage and data set tests leave changes of structure largely unchecked. No test gives a filled store a different set of column types, although a column whose type stays must keep its values and any other must come out null. On the data set side, cancelUpdates is only exercised after edits to existing rows, so a row inserted or deleted after applyUpdates could survive the cancel, or fail to come back, unnoticed. Please cover both, including emptying the set and cancelling after a deletion that was already applied. Existing checks must stay as strict as they are.

The opening comment says that the RowStore tests "copy or restructure the store" and that the DataSet tests post edits and then call cancelUpdates. The first claim is only partly honoured, because the column layout of a filled store never changes in a test. The second is honest but narrow: a posted edit changes cells, while the set also lets a user insert, delete and empty rows as cached changes.

The column side matters because RowStore::fitColumns has a precise contract. A column whose type stays keeps its values, and a column that changes type or is added is null in every row. RecordSet adds its calculated columns to the rows it loads, probably through this same function, so a mistake there would show up as lost or stale data in an otherwise ordinary data set.

The row side matters because DataSet keeps its applied rows in a RowStore that shares columns with the current rows until one of them writes. An edit touches only cells of one row. An insertion or a deletion shifts every later row in every column, so it is a much harder test of whether the applied rows are really separate. A fault that moved rows in a shared column could pass a test that only overwrites a name.

For the store I start from numberedRows, whose columns are Float, String and Date, and fit a copy to Float, Integer, Date and Boolean. That one call covers a type that stays before the changed column, a type that changes, a type that stays after it, and an added column. Column 0 must still read 1, 2, 3 and column 2 must still hold the first three days of January 2026. Columns 1 and 3 must read as three invalid QVariants.

I take the expected numbers, texts and dates from the original before fitting anything. If I compared the fitted copy with the original afterwards, a fault that wiped a shared column would change both sides in the same way and the comparison would still pass. The existing columnValues helper takes exactly the kind of snapshot that avoids this, and its length follows rowCount, so comparing with three values also checks that no row was lost.

Then I fit the same copy down to a single Float column. Dropping columns is the other direction of the contract, and the numbers have to survive it too. At the end the original must still have three columns and its texts "t1", "t2" and "t3", because a copy that changes its layout must not change the store it came from.

For the data set I need the same starting point as the existing test of edits: CODIGO 1 to 3, NOME "n1" to "n3", a calculated ROTULO, and applyUpdates at the end. That setup takes up most of the first part of the test body today. Writing it out a second time would leave two hooks and two filling loops to keep in step, so I move it into a small type derived from DataSet, LabelledRows, which does the setup in its constructor.

A free function returning a filled set, in the manner of numberedRows, would read more naturally, but a DataSet is a QObject and cannot be copied or moved out of a function as a named local. Returning a pointer would turn every ds. in the existing test into an arrow for no gain. With the derived type that test only changes how it obtains ds, and the code that follows the setup works on the same object as before. The type needs no Q_OBJECT, since it declares no signals or slots.

The loop that collects the ROTULO values at the end of the existing test also becomes a helper, labelsOf, because the new test compares the list several times. The expected list there stays "1-n1", "2-n2", "3-n3", so that check is as strict as it is now. Labels suit this purpose well: they identify the row, show its position in the list, and prove that the calculated field agrees with the stored ones.

The new data set test moves to record 2, inserts a row with code 9 and name "novo", and posts it. insert puts the new row before the current one, so the labels are then "1-n1", "9-novo", "2-n2", "3-n3". Next it deletes record 1, which leaves "9-novo", "2-n2", "3-n3". Doing both before the cancel is deliberate: the row count is back to three, so a check on the count alone would not notice that the rows are the wrong ones.

After cancelUpdates the labels must again be "1-n1", "2-n2", "3-n3". By contrast, the existing scenario only changes the name in record 2 to "a" and cancels an unposted "zz" in record 3, so its labels never change in number or move. Cancelling from that state says nothing about whether an extra row is dropped or a missing one returns to first place.

I also check updatesPending at the points where its answer has to change. It is documented as true when the rows differ from the applied state, so it must be false right after the setup, true once the row is inserted and the other deleted, and false again after the cancel. These assertions cost one line each and tie the flag to the same rows that the labels describe.

The last part separates an applied deletion from a cached one. Record 2 is deleted and applyUpdates is called, so the state to go back to becomes "1-n1" and "3-n3". Then emptyDataSet brings recordCount to 0 with updates pending, and cancelUpdates must give back those two labels. If the set still went back to the first applied rows, "2-n2" would reappear, and if emptying reached the applied rows, the list would be empty.

I position the set with setRecNo before each insertion and single-row deletion, so the test does not depend on where the cursor lands after a post, a deletion or a cancel. That behaviour may deserve its own checks, but mixing it in here would make a failure harder to read. The opening comment also has to mention inserted and deleted rows, since describing the DataSet tests as posting edits alone would no longer be accurate. Every database call I make is already declared by RowStore, RecordSet, DataSet or Field, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises typed storage in rows and columns, then a data set that can go back to its applied
  * rows. The RowStore tests write values, copy or restructure the store, and read everything back
- * to see that nulls, other rows and other copies stay as they were. The DataSet tests post edits
- * and then call cancelUpdates, which must bring back both the stored fields and the ones a hook
- * calculates from them.
+ * to see that nulls, other rows and other copies stay as they were. The DataSet tests post edits,
+ * insert and delete rows, and then call cancelUpdates, which must bring back the applied rows with
+ * both their stored fields and the ones a hook calculates from them.
  */
 #include "db/RowStore.h"
 
@@ -37,6 +37,35 @@
         rows.setValue(row, 2, QDate(2026, 1, row + 1));
     }
     return rows;
+}
+
+// Opens with three applied rows: CODIGO counts from 1 to 3, NOME is "n" plus that number and the
+// hook calculates ROTULO from both, so a label tells which row it belongs to.
+struct LabelledRows : DataSet {
+    LabelledRows() : DataSet({{"CODIGO", FieldType::Integer}, {"NOME", FieldType::String, 20}}) {
+        addCalculatedField("ROTULO", FieldType::String, 30);
+        setCalcFieldsHook([](RecordSet& set) {
+            set.fieldByName("ROTULO").setString(QStringLiteral("%1-%2")
+                                                    .arg(set.fieldByName("CODIGO").asInteger())
+                                                    .arg(set.fieldByName("NOME").asString()));
+        });
+        open();
+        for (int code = 1; code <= 3; ++code) {
+            append();
+            fieldByName("CODIGO").setInteger(code);
+            fieldByName("NOME").setString(QStringLiteral("n%1").arg(code));
+            post();
+        }
+        applyUpdates();
+    }
+};
+
+// The calculated labels of all current rows, in row order.
+QStringList labelsOf(const DataSet& ds) {
+    QStringList labels;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        labels << ds.valueAt(row, ds.fieldIndex("ROTULO")).toString();
+    return labels;
 }
 
 TEST(RowStore, EachTypeGivesBackWhatWasStoredNullsAndEmptiesApart) {
@@ -103,6 +132,31 @@
     EXPECT_EQ(columnValues(original, 2).last(), QDate(2026, 1, 3));
 }
 
+TEST(RowStore, FittingColumnsKeepsTheValuesOfTypesThatStay) {
+    const RowStore original = numberedRows();
+    const QList<QVariant> numbers = columnValues(original, 0);
+    const QList<QVariant> texts = columnValues(original, 1);
+    const QList<QVariant> dates = columnValues(original, 2);
+    const QList<QVariant> nulls(3);
+
+    // The texts give way to whole numbers, and the fourth column is new.
+    RowStore rows = original;
+    rows.fitColumns({FieldType::Float, FieldType::Integer, FieldType::Date, FieldType::Boolean});
+    EXPECT_EQ(rows.columnCount(), 4);
+    EXPECT_EQ(columnValues(rows, 0), numbers);
+    EXPECT_EQ(columnValues(rows, 1), nulls);
+    EXPECT_EQ(columnValues(rows, 2), dates);
+    EXPECT_EQ(columnValues(rows, 3), nulls);
+
+    rows.fitColumns({FieldType::Float});
+    EXPECT_EQ(rows.columnCount(), 1);
+    EXPECT_EQ(columnValues(rows, 0), numbers);
+
+    // The store the copy came from keeps its own layout, texts included.
+    EXPECT_EQ(original.columnCount(), 3);
+    EXPECT_EQ(columnValues(original, 1), texts);
+}
+
 TEST(RowStore, RepeatedTextsAreKeptOnceAndRowsStayApart) {
     RowStore rows({FieldType::String}, 900);
     // Sharing is on only while the 900 rows are filled, 300 for each unit. The single edits
@@ -139,21 +193,7 @@
 // Edits after applyUpdates change the current rows only: cancelUpdates finds the applied ones intact,
 // in their order, with their calculated fields.
 TEST(DataSetAppliedState, EditsSortsAndCancelsLeaveTheAppliedRowsAlone) {
-    DataSet ds({{"CODIGO", FieldType::Integer}, {"NOME", FieldType::String, 20}});
-    ds.addCalculatedField("ROTULO", FieldType::String, 30);
-    ds.setCalcFieldsHook([](RecordSet& set) {
-        set.fieldByName("ROTULO").setString(QStringLiteral("%1-%2")
-                                                .arg(set.fieldByName("CODIGO").asInteger())
-                                                .arg(set.fieldByName("NOME").asString()));
-    });
-    ds.open();
-    for (int code = 1; code <= 3; ++code) {
-        ds.append();
-        ds.fieldByName("CODIGO").setInteger(code);
-        ds.fieldByName("NOME").setString(QStringLiteral("n%1").arg(code));
-        ds.post();
-    }
-    ds.applyUpdates();
+    LabelledRows ds;
 
     // Record numbers count from 1 while valueAt takes rows from 0, so this is the record with code
     // 2, found at row 1.
@@ -175,10 +215,7 @@
     EXPECT_EQ(ds.valueAt(first, ds.fieldIndex("ROTULO")), QStringLiteral("2-a"));
 
     ds.cancelUpdates();
-    QStringList labels;
-    for (int row = 0; row < ds.recordCount(); ++row)
-        labels << ds.valueAt(row, ds.fieldIndex("ROTULO")).toString();
-    EXPECT_EQ(labels, (QStringList{"1-n1", "2-n2", "3-n3"}));
+    EXPECT_EQ(labelsOf(ds), (QStringList{"1-n1", "2-n2", "3-n3"}));
 }
 
 // Rows taken from another set have no calculated values yet: going back to them computes them.
@@ -206,4 +243,37 @@
     EXPECT_EQ(ds.fieldByName("DOBRO").asFloat(), 5);
 }
 
+// Inserted and deleted rows are cached changes too: cancelUpdates drops the new ones and puts the
+// deleted ones back in their places.
+TEST(DataSetAppliedState, CancelUpdatesUndoesInsertedAndDeletedRows) {
+    LabelledRows ds;
+    EXPECT_FALSE(ds.updatesPending());
+
+    // The new row goes before record 2. With record 1 deleted there are three rows again, so the
+    // count alone would not show the difference.
+    ds.setRecNo(2);
+    ds.insert();
+    ds.fieldByName("CODIGO").setInteger(9);
+    ds.fieldByName("NOME").setString("novo");
+    ds.post();
+    EXPECT_EQ(labelsOf(ds), (QStringList{"1-n1", "9-novo", "2-n2", "3-n3"}));
+    ds.setRecNo(1);
+    ds.deleteRow();
+    EXPECT_EQ(labelsOf(ds), (QStringList{"9-novo", "2-n2", "3-n3"}));
+    EXPECT_TRUE(ds.updatesPending());
+    ds.cancelUpdates();
+    EXPECT_EQ(labelsOf(ds), (QStringList{"1-n1", "2-n2", "3-n3"}));
+    EXPECT_FALSE(ds.updatesPending());
+
+    // An applied deletion belongs to the state to go back to; emptying the set afterwards does not.
+    ds.setRecNo(2);
+    ds.deleteRow();
+    ds.applyUpdates();
+    ds.emptyDataSet();
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(ds.updatesPending());
+    ds.cancelUpdates();
+    EXPECT_EQ(labelsOf(ds), (QStringList{"1-n1", "3-n3"}));
+}
+
 } // namespace
